Make headless input wake a sleeping message loop. Today `HeadlessPostInput` puts the message straight into the loop thread's queue and signals nobody. If a test posts input from another thread while the loop is in `nativeWait`, the loop sleeps until its timeout, although the wait is meant to end when input arrives. The post also touches the queue from a foreign thread. Input posted from any thread while the window stays open should end the wait and reach the window in posting order. It may enter the queue at the loop's next pump, wait or window destruction instead of during the call.

`HeadlessPostInput` looks up the input window and calls `platform_window::postMessage` on the spot, on whatever thread the caller is on. `nativePump` is empty, and `nativeWait` sleeps on a condition variable whose predicate looks at `pending` alone. `HeadlessPostInput` neither sets that flag nor notifies the condition variable, so as far as the wait is concerned, posted input does not exist. The contract in `window_internal.h` says that `nativeWait` sleeps until input arrives, a wake is requested or the time passes, and that it then moves what came into the queue. The headless backend honours only the last two of the three reasons to return.

Suppose the loop thread is in `nativeWait(1000)` and a test thread posts `WM_KEYDOWN` with `VK_ESCAPE`. At present the message goes into the queue, `pending` stays false, and the wait lasts the full 1000 milliseconds unless something else calls `nativeWake`. There is a second problem in the same call: `postMessage` is described as working on the thread's own queue, and nothing in its contract allows calls from other threads. It is therefore probably an unsynchronised write beside the loop's reads, which I would have to confirm in the shared window code.

The smallest remedy would be to call `nativeWake` after `postMessage`. I reject it for two reasons. It leaves the cross-thread access to the queue as it is. It also leaves `pending` set whenever input is posted on the loop's own thread, which is what a swap hook normally does. The next real wait would then return at once with nothing to deliver, and a test that checks that an idle loop draws no frame could see an extra turn.

Instead I let the headless backend work the way a display does. `HeadlessPostInput` stores a `MSG` in a vector inside `Waker`, under the mutex that already guards `pending`, and notifies the condition variable. `nativePump` swaps that vector out under the lock and passes each entry to `postMessage` on the loop's thread, in the order of posting. `nativeWait` accepts either `pending` or a non-empty vector as a reason to return, and pumps before it returns. In the example, the predicate becomes true as soon as the escape key is stored, the wait ends, and the key is in the queue when `nativeWait` returns true.

The lock has to be released before anything reaches `postMessage`. `nativeWait` holds a `unique_lock` on a non-recursive mutex and `nativePump` takes the same mutex, so calling the pump with the lock held would deadlock. For that reason the wait unlocks first, and the pump holds no lock while it delivers: it owns the swapped vector by then.

The target window is still chosen when the input is posted, not when it is pumped. Otherwise a click meant for one window could land in another one created in between. With no window open, the call still does nothing. The lookup through `inputWindow` remains outside my lock, so a test thread must not post while the window is being created or destroyed.

Destruction needs care, because input can now be held back while its window goes away. Before, such a message was already in the queue at that point. I make `nativeDestroy` pump first, so the message enters the queue there and does not linger in the backend until a later window's loop. Handles stay allocated for the life of the process, so the stored pointer remains safe to pass on, and `DispatchMessageA` ignores a message without a live window. Whether the shared code clears a dead window's messages before or after this call still has to be checked.

For callers on the loop's thread, the input now enters the queue at the next pump. `PeekMessageA` promises to read input events first, so a hook that posts `WM_LBUTTONDOWN` at 576, 192 should still see it on the following peek. A test should start a long wait, post a key from a second thread, and check that the wait reports a message well before the timeout. It should also post two messages and check their order, and check that a later wait without input still times out.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,13 @@
 bool failWindows = false;
 HeadlessWindowInfo lastWindow{};
 
-// What nativeWait sleeps on: woken by nativeWake from any thread.
+// What nativeWait sleeps on: woken by nativeWake and by HeadlessPostInput,
+// from any thread. `lock` guards the other members.
 struct Waker {
     std::mutex lock;
     std::condition_variable woken;
     bool pending = false;
+    std::vector<MSG> input;  // posted, not yet moved into the queue by nativePump
 };
 Waker& waker() {
     static Waker w;
@@ -35,7 +38,15 @@
 };
 
 void HeadlessPostInput(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HWND__* window = platform_window::inputWindow()) platform_window::postMessage(window, message, wParam, lParam);
+    HWND__* window = platform_window::inputWindow();
+    if (window == nullptr) return;
+    // The queue belongs to the loop's thread: nativePump fills it from there.
+    Waker& w = waker();
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.input.push_back(MSG{window, message, wParam, lParam});
+    }
+    w.woken.notify_all();
 }
 
 void HeadlessOnSwap(void (*hook)(void*), void* user) {
@@ -66,15 +77,28 @@
     return true;
 }
 
-void nativeDestroy(HWND__*) {}
+// Input posted while the window was open goes into the queue now, so that none
+// is held back past the window's end.
+void nativeDestroy(HWND__*) { nativePump(); }
 
-void nativePump() {}
+void nativePump() {
+    Waker& w = waker();
+    std::vector<MSG> arrived;
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        arrived.swap(w.input);
+    }
+    for (const MSG& m : arrived) postMessage(m.hwnd, m.message, m.wParam, m.lParam);
+}
 
 bool nativeWait(unsigned milliseconds) {
     Waker& w = waker();
     std::unique_lock<std::mutex> hold(w.lock);
-    w.woken.wait_for(hold, std::chrono::milliseconds(milliseconds), [&w] { return w.pending; });
+    w.woken.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                     [&w] { return w.pending || !w.input.empty(); });
     w.pending = false;
+    hold.unlock();  // nativePump takes the lock itself
+    nativePump();
     return true;
 }
 
